The tests that check our FAT writes against mtools and dosfstools only meet FAT12 on a bare 1.44 MB floppy image, and the only partitioned volume is FAT16. A fault that needs FAT12 at a non-zero offset, or with clusters of several sectors, would go unnoticed. Please run the suite on a partitioned FAT12 volume with 2 KiB clusters as well. Also cover, on every volume, a file whose chain runs through the FAT12 entry split between two FAT sectors. It should be written, cut to end at that entry and grown past it, with the tools agreeing each time.

The suite is parameterised by `Layout`, which carries a label and one flag, `in_partition`. That flag decides more than its name says. When it is true, `SetUp` builds a partitioned disk and formats partition 1 with `mkfs.fat -F 16 -s 2`. When it is false, `mformat` makes a 1440 floppy. So the position of the volume, the FAT width and the cluster size all move together.

The first test confirms this coupling, because it expects `volume_.is_fat16` to equal `GetParam().in_partition`. That holds for the two layouts that exist, but it states a coincidence of the fixtures and not a rule about FAT volumes. A FAT12 volume inside a partition would fail this check even if the library handled it perfectly.

The missing combination matters because FAT12 is the harder format to write. Its entries are 12 bits wide, so two neighbouring entries share a byte and some entries lie across a sector boundary. On the floppy the volume starts at byte 0, so a FAT12 write that forgot to add the volume offset would still land in the right place. In a partition starting at sector 2048 the same mistake would hit the partition table area, and the tools would disagree at once.

I therefore give `Layout` two more fields, `fat_bits` and `sectors_per_cluster`, and let `SetUp` pass them to `mkfs.fat`. The alternative is a second boolean such as "FAT12 in partition", but that would add another branch to `SetUp` and leave the cluster size implied again. With the two numbers, the partition branch stays a single recipe. The defaults of 12 and 1 describe the 1440 floppy, so its entry in the instantiation does not change.

The cluster size for the new volume cannot simply be copied from the FAT16 one. The partition has 12288 sectors. With 2 sectors per cluster that is close to 6144 clusters, which is too many for FAT12, whose limit is 4084. With 4 sectors per cluster there can be at most 3072, which is safely FAT12 and gives clusters of 2048 bytes. It also makes this the first FAT12 layout here with more than one sector in a cluster. The partition type byte follows the width, 1 for FAT12 and 6 for FAT16, so that the table describes what the partition holds.

The check in the first test then compares `is_fat16` with `fat_bits == 16`. For the new layout the old expression would expect true from a volume that is FAT12, while the new one expects false. I also compare `sectors_per_cluster` with the layout there, so a formatting tool that quietly chose another cluster size would show up as a clear failure and not as a weaker test.

A new layout alone does not guarantee that the awkward FAT12 entry is ever touched. Entry n starts at byte n * 3 / 2 of the FAT, so entry 341 takes bytes 511 and 512, the last byte of the first sector and the first byte of the second. The files the other tests write are probably too small in total to reach cluster 341 on the floppy, where a cluster is only 512 bytes. I would rather have a test that aims at this entry than depend on the sum of unrelated file sizes.

The new test writes a file of 400 clusters. On the floppy that is 204800 bytes, on the FAT12 partition 819200 bytes, and both fit easily. `fat_write_file` is documented to take clusters first-fit, and `SetUp` only puts a few small files at the start of the volume, so the chain has to pass through cluster 341. The test asserts this instead of assuming it. If the allocation policy ever changes, the test then says that it no longer reaches its target.

Three states of that entry are worth pinning. After the first write, it holds a link to the next cluster. After shrinking the file so that its last cluster is 341, it must hold an end-of-chain mark. After growing the file by one cluster, it must hold a link again. If only one of the two bytes were updated in any of these steps, or a neighbour's half byte were damaged, the chain would break. So the test saves the image and runs `tools_agree` after each step, which leaves the verdict to mtools and `fsck.fat` as well as to our own chain walk.

After the grow, the test also writes ten bytes starting three bytes before the old end. Three of them land in cluster 341 and seven in the cluster it now links to. This shows that the link is followed for data, and the expected contents, with zeros after the patch, are compared both through the tools and through `fat_read_file`. `outside_untouched` runs at each step too, since a FAT write at the wrong offset is exactly what the partitioned layouts should catch.

The same test runs on FAT16 without a special case. Entry 341 is an ordinary entry there, but a sector holds 256 entries of two bytes, so a chain of 400 clusters still crosses from one FAT sector to the next. Skipping FAT16 would save little and lose that check. The small file in `A/B` is there because `tools_agree` reads `A/B/SMALL.TXT` through `mtype`.

Looking up a file and walking its chain is needed three times, so I put it in a fixture helper, `chain_of`. It records a failure with the error text and returns an empty vector when either call is refused, so the size assertions that follow stop the test before any element is used. I also include `<algorithm>` for `std::find`. No check on the existing layouts becomes weaker, and the only expectation that changes its form still yields false for the floppy and true for the FAT16 partition.

@@ -3,6 +3,7 @@
 // read back by us.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,9 @@
 struct Layout {
   std::string label;
   bool in_partition = false;
+  // What the volume is; a partitioned one is formatted to these, the floppy has them by its size.
+  int fat_bits = 12;
+  std::uint64_t sectors_per_cluster = 1;
 };
 
 const std::string kEnv = "MTOOLS_NO_VFAT=1 MTOOLS_SKIP_CHECK=1 ";
@@ -50,11 +54,14 @@
     image_ = dir_ / "disk.img";
     const std::string img = shell_quote(image_.string());
     if (GetParam().in_partition) {
-      // Partition 1 holds a FAT16 volume of 1 KiB clusters; partition 2 follows it and must never
-      // change.
-      run_ok("truncate -s 8M " + img + " && printf 'label: dos\\nstart=2048, size=12288, type=6\\n"
-             "start=14336, type=83\\n' | sfdisk -q " + img);
-      run_ok("mkfs.fat -F 16 -s 2 -n PARTVOL --offset=2048 " + img + " 6144 >/dev/null 2>&1");
+      // Partition 1 holds a volume of the layout's FAT width and cluster size; partition 2 follows
+      // it and must never change.
+      const Layout& layout = GetParam();
+      const std::string type = layout.fat_bits == 16 ? "6" : "1";
+      run_ok("truncate -s 8M " + img + " && printf 'label: dos\\nstart=2048, size=12288, type=" + type +
+             "\\nstart=14336, type=83\\n' | sfdisk -q " + img);
+      run_ok("mkfs.fat -F " + std::to_string(layout.fat_bits) + " -s " + std::to_string(layout.sectors_per_cluster) +
+             " -n PARTVOL --offset=2048 " + img + " 6144 >/dev/null 2>&1");
       run_ok("head -c 65536 /dev/urandom | dd of=" + img + " bs=512 seek=14336 conv=notrunc status=none");
       offset_ = 2048 * 512;
       spec_ = img + "@@" + std::to_string(offset_);
@@ -148,6 +155,21 @@
     }
     const kvtest::CommandResult fsck = run("fsck.fat -n " + volume + " 2>&1");
     EXPECT_EQ(fsck.status, 0) << fsck.out;
+  }
+
+  // The clusters of a file in order; empty, with the test failed, when they cannot be read.
+  std::vector<std::uint32_t> chain_of(const std::string& path) {
+    const Result<FatLookup> found = fat_lookup(volume_, *device_, parts(path));
+    if (!found) {
+      ADD_FAILURE() << path << ": " << display_error(found.error());
+      return {};
+    }
+    const Result<std::vector<std::uint32_t>> chain = fat_chain(volume_, *device_, found->first_cluster);
+    if (!chain) {
+      ADD_FAILURE() << path << ": " << display_error(chain.error());
+      return {};
+    }
+    return *chain;
   }
 
   // Bytes outside the volume's partition never change.
@@ -175,7 +197,8 @@
 
 TEST_P(FatWriteAgainstTools, WritesSeenByMtoolsAndCleanForFsck) {
   const std::uint64_t cb = volume_.cluster_bytes;
-  EXPECT_EQ(volume_.is_fat16, GetParam().in_partition);
+  EXPECT_EQ(volume_.is_fat16, GetParam().fat_bits == 16);
+  EXPECT_EQ(volume_.sectors_per_cluster, GetParam().sectors_per_cluster);
 
   ok(fat_make_directory(volume_, *device_, parts("A/B/C")), "make_directory A/B/C");
   expected_dirs_.insert({"A", "A/B", "A/B/C"});
@@ -255,8 +278,56 @@
   tools_agree();
 }
 
+// FAT12 entry 341 takes bytes 511 and 512 of the FAT, so it lies across two sectors. It is
+// written as a link, as the end of a chain and as a link again. (On FAT16 the same chain crosses
+// from one FAT sector to the next between whole entries.)
+TEST_P(FatWriteAgainstTools, ChainThroughEntrySplitBetweenFatSectors) {
+  const std::uint32_t split_entry = 341;
+  const std::uint64_t cb = volume_.cluster_bytes;
+  const std::string path = "A/B/LONG.BIN";
+  const auto check = [this] {
+    save();
+    tools_agree();
+    outside_untouched();
+  };
+  ok(fat_make_directory(volume_, *device_, parts("A/B")), "make_directory");
+  expected_dirs_.insert({"A", "A/B"});
+  write("A/B/SMALL.TXT", text("beside\n"));
+
+  write(path, kvtest::random_bytes(400 * cb, 41));
+  std::vector<std::uint32_t> chain = chain_of(path);
+  ASSERT_EQ(chain.size(), 400u);
+  const auto split = std::find(chain.begin(), chain.end(), split_entry);
+  ASSERT_TRUE(split != chain.end()) << "the chain misses cluster " << split_entry;
+  const std::uint64_t kept = static_cast<std::uint64_t>(split - chain.begin()) + 1;
+  check();
+
+  // Cut so that the split entry ends the chain.
+  ok(fat_resize_file(volume_, *device_, parts(path), kept * cb), "resize down");
+  expected_[path].resize(kept * cb);
+  chain = chain_of(path);
+  ASSERT_EQ(chain.size(), kept);
+  EXPECT_EQ(chain.back(), split_entry);
+  check();
+
+  // Grown by one cluster, and written across the new link.
+  ok(fat_resize_file(volume_, *device_, parts(path), (kept + 1) * cb), "resize up");
+  expected_[path].resize((kept + 1) * cb, 0);
+  chain = chain_of(path);
+  ASSERT_EQ(chain.size(), kept + 1);
+  EXPECT_EQ(chain[kept - 1], split_entry);
+  const Bytes patch = text("0123456789");
+  ok(fat_write_file_at(volume_, *device_, parts(path), kept * cb - 3, patch), "write_file_at");
+  std::copy(patch.begin(), patch.end(), expected_[path].begin() + static_cast<std::ptrdiff_t>(kept * cb - 3));
+  const Result<Bytes> read = fat_read_file(volume_, *device_, parts(path));
+  ASSERT_TRUE(read) << display_error(read.error());
+  EXPECT_EQ(*read, expected_[path]);
+  check();
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, FatWriteAgainstTools,
-                         ::testing::Values(Layout{"fd1440", false}, Layout{"fat16_partition", true}),
+                         ::testing::Values(Layout{"fd1440", false}, Layout{"fat12_partition", true, 12, 4},
+                                           Layout{"fat16_partition", true, 16, 2}),
                          [](const auto& info) { return info.param.label; });
 
 }  // namespace
